The time axis test only judges the tick labels that actually get drawn. A label that would overlap another may be left out, and the test then passes over it, so a wrong text at such a tick goes unnoticed. The expected texts also come solely from the test's own formatting helper. Please have the label text checked at every tick of every span in the table, including that no two ticks of one span read alike. Add a few literal readings showing when seconds and days appear. The existing checks on the drawing must stay as they are.

The drawing test builds a list of wanted readings and walks it with the labels found on the paint device. The inner `while` advances `at` past every wanted entry that does not match the drawn label. That is deliberate, because the drawing may leave out a label that would overlap another. The cost is that a skipped entry is never compared with anything, and the only lower bound is `ASSERT_GE(got.size(), 3u)`.

Take the row with span 50 and step 10. Its ticks lie at 0, 10, 20, 30, 40 and 50 seconds, so there are six. If the drawing put out only `0:00:00`, `0:00:20` and `0:00:40`, the loop would step over `0:00:10` and `0:00:30` and the test would pass. That is right for the layout, but it says nothing about what the program would write at 10 or 30 seconds. Which labels fit probably depends on the text width and the sheet width, so the set of ticks that are really checked could shift with the font in use.

I don't want to demand that every label is drawn. Leaving out an overlapping label is intended behaviour, and a stricter count would tie the test to font metrics. The text itself can be asked for without any painting: `map::diag_time_text` takes the moment and the tick step, both in seconds, and returns the axis label. Calling it for every tick of every row closes the gap independently of the layout. The drawing test keeps its own job, which is that the labels that do appear are correct, in order and distinct.

Both tests need the same spans and steps. The table is currently local to the drawing test, and a second copy could drift away from it. I therefore move it to the unnamed namespace as `axis_rows`, with a small named struct for its element type, and let both tests iterate over it. The values stay the same, and the drawing test still confirms through `diag_tick_step` that each step is the one the axis takes. The new test can therefore rely on the step column without repeating that check.

For each row the new test goes from 0 to the span in steps and compares the program's text with `reading`, asking for seconds when the step is not a multiple of 60. For span 50 all six texts are now compared, whatever the drawing leaves out. For span 150000 with step 14400 there are eleven ticks, from `0:00` to `1d16:00`, so the change to the day form is covered on both sides. Each text also goes into a set, and a failed insertion reports two ticks of one span that read alike.

One weakness would remain if I stopped there: `reading` is itself code, and every expectation comes out of it. A short second test therefore spells out some texts literally. At 120 seconds the label is `0:02:00` with a step of 30 but `0:02` with a step of 60, which pins the rule that the step decides about the seconds, not the moment. At 79200 seconds it is `22:00`, and at 86400 it is `1d00:00`, so days appear from exactly one day on.

I keep the literal cases to moments that are real ticks of rows in the table. A step of 30 seconds at a moment beyond one day, for instance, would ask about a combination that none of these spans produces, and I would be inventing the expected format. The end of the axis also stays with the drawing test alone, since it need not fall on a tick: for span 500 with step 60 the last tick is at 480 seconds.

Both new tests use the `DiagramTimeAxis` fixture, so they start from the same clean state as the drawing test, which matters if the label text depends on the selected language. They need no new header, since `diagram.h` and `<set>` are already included. Two comments should follow: the one at the top of the file, which speaks only of ticks that are drawn, and the one on left-out labels, which should say where their texts are checked.

@@ -1,6 +1,7 @@
 // The time axis of the track diagram over spans from under a minute to days: every tick drawn
 // reads its own moment since the start (hours and minutes; the seconds too where the step is
-// not whole minutes; days before the hours from one day on), in order, no two alike.
+// not whole minutes; days before the hours from one day on), in order, no two alike. The text
+// of a tick is checked apart from the drawing too, which may leave a label out.
 #include "map_util.h"
 
 #include "core/lang.h"
@@ -85,17 +86,19 @@
     return r;
 }
 
+// A span (seconds) and the tick step the axis takes for it.
+struct AxisRow {
+    long span, step;
+};
+const AxisRow axis_rows[] = {{50, 10},       {150, 30},      {290, 30},       {500, 60},       {1500, 120},
+                             {3000, 300},    {5400, 600},    {15000, 1800},   {30000, 3600},   {80000, 7200},
+                             {150000, 14400}, {300000, 86400}};
+
 }   // namespace
 
 TEST_F(DiagramTimeAxis, EveryTickReadsItsOwnMomentOverEverySpan)
 {
-    // span (seconds) and the tick step the axis takes for it
-    const struct {
-        long span, step;
-    } rows[] = {{50, 10},       {150, 30},      {290, 30},       {500, 60},       {1500, 120},
-                {3000, 300},    {5400, 600},    {15000, 1800},   {30000, 3600},   {80000, 7200},
-                {150000, 14400}, {300000, 86400}};
-    for (const auto& row : rows) {
+    for (const AxisRow& row : axis_rows) {
         SCOPED_TRACE(row.span);
         EXPECT_EQ(map::diag_tick_step(double(row.span), 2), double(row.step));
         core::track_resize(9);
@@ -133,7 +136,7 @@
             if (t.find(':') != std::string::npos && t != "hh:mm" && t != "hh:mm:ss") got.push_back(t);
         ASSERT_GE(got.size(), 3u) << all;
         // each label drawn is the next of the wanted ones (a label that would overlap another may
-        // be left out)
+        // be left out; EveryTickHasItsOwnText checks the texts of those too)
         size_t at = 0;
         for (const std::string& g : got) {
             while (at < want.size() && want[at] != g) ++at;
@@ -150,3 +153,28 @@
         EXPECT_EQ(distinct.size(), ticks.size()) << all;
     }
 }
+
+TEST_F(DiagramTimeAxis, EveryTickHasItsOwnText)
+{
+    for (const AxisRow& row : axis_rows) {
+        SCOPED_TRACE(row.span);
+        std::set<std::string> seen;
+        for (long t = 0; t <= row.span; t += row.step) {
+            const std::string text = map::diag_time_text(double(t), double(row.step));
+            EXPECT_EQ(text, reading(t, row.step % 60 != 0)) << "at " << t;
+            EXPECT_TRUE(seen.insert(text).second) << "two ticks read " << text;
+        }
+    }
+}
+
+TEST_F(DiagramTimeAxis, SecondsFollowTheStepAndDaysTheMoment)
+{
+    // spelled out, each a tick of one of the spans above
+    EXPECT_EQ(map::diag_time_text(120, 30), "0:02:00");
+    EXPECT_EQ(map::diag_time_text(120, 60), "0:02");
+    EXPECT_EQ(map::diag_time_text(150, 30), "0:02:30");
+    EXPECT_EQ(map::diag_time_text(79200, 7200), "22:00");
+    EXPECT_EQ(map::diag_time_text(86400, 14400), "1d00:00");
+    EXPECT_EQ(map::diag_time_text(100800, 14400), "1d04:00");
+    EXPECT_EQ(map::diag_time_text(259200, 86400), "3d00:00");
+}
